When nox-saml-check is given several certificates, or a PEM file holding a whole chain, a verified token prints as JSON but nothing says which certificate its signature verifies with. During a certificate rollover, that is what decides which file can be retired. Please add a `--signer` option. For a token that verifies, it should write one line to the error stream for every trusted certificate that verifies the token by itself, giving the file, the certificate's place in that file and its subject. The JSON on the output stream, the exit statuses and refusals should stay as they are.

RunSamlCheck collects the certificates of every PEM file into one SsoClient::CertificateList called trusted, and the provider passed to CreateVerifiedSamlToken offers that whole list. The result is a yes or no for the set. On success the tool prints SamlTokenToJson(*verified) and returns 0, and at that point neither the list nor the token model says which entry did the work.

The information is lost in two places. AddPemCertificates receives only the text of a file and appends bare certificates, so the file name and the position inside a chain are gone once it returns. The verification call then takes the list as a unit. To answer the question I need to keep the origin of each certificate, and I need to ask about each certificate separately.

For the origin, I replace the bare list with a vector of a small struct, TrustedCertificate, that holds the file, the position counted from 1 and the certificate. AddPemCertificates gets the file name as a parameter and counts as it walks the headers. A second vector parallel to trusted would also work, but two vectors that must stay in step are easier to break than one struct. The plain CertificateList that the provider needs is built from the structs just before verification, in the same order.

For the question itself, the token offers GetSignature(), and Signature::Verify takes a KeyResolver, so I could verify the already parsed signature once per certificate. I prefer to call CreateVerifiedSamlToken again with a list of one certificate. That is the entry point this tool already exists to exercise, so the answer means exactly "this token passes with only this file's certificate trusted", which is what someone retiring a certificate wants to know. It parses the token again for each certificate, which is acceptable in a diagnostic command. The provider lambda moves into a helper, VerifyToken, so that the full check and the single checks share it.

Time needs care. With the system clock, a token close to the end of its validity window could pass the full check and be refused a moment later in a single check, and the signer would silently go missing. I therefore read the clock once and wrap that instant with FixedUtcClock for all verifications of a run. With --now the clock is already fixed, so pinning it again changes nothing.

The single checks run only after the whole set has accepted the same text at the same instant. A refusal of a single certificate then says something about that certificate, not about the token. Usually it is an InvalidSignatureException, but a key of a kind the signature code cannot process might probably raise another Basalt::Exception. Such a certificate is simply not the signer, and it must not turn a verified token into exit status 1. For this reason the loop in DescribeSigners catches Basalt::Exception and moves on to the next certificate.

More than one certificate can match. A renewed certificate that keeps its key verifies the same signatures as the old one, and the same file may be given twice. Stopping at the first match would suggest that the other certificate is unused, which is the wrong conclusion in a rollover. The loop therefore goes through all certificates and writes a line for each match, in the order in which they were given.

The lines go to err, not out. The output stream holds a JSON document that people may pipe into another program, and an extra line there would break it. Adding a field to the JSON is the other obvious choice, but SamlTokenToJson describes the token, and the file name of a trusted certificate is no part of the token. The signer text is computed before the JSON is written, so if GetSubjectName were to throw, the existing catch block reports it without JSON already standing on out.

Take the arguments a.xml chain.pem old.pem --signer, where the second certificate of chain.pem signs the token and has the subject CN=sts. Under the present lines, --signer matches the test for a leading "--", so the tool prints the usage and returns 2 without reading any file. With the option, out gets the token's JSON, err gets "nox-saml-check: signed by chain.pem, certificate 2: CN=sts", and the status is 0. The first certificate of chain.pem and the one in old.pem are tried and produce no line.

The same arguments without --signer give the JSON on out, nothing on err and status 0, both now and afterwards. If the token is refused by the whole set, VerifyToken throws before any signer is looked up, so the option adds nothing and out still gets the exception class and message with status 1. The option may stand anywhere among the arguments except directly after --now, which takes the next argument as its value, because it only sets a flag and does not consume a neighbour.

The usage text has to name the option, and I append it at the end so that the existing part keeps its wording. The comment about a trailing --now speaks of "the branch below", which becomes inaccurate with another branch in between, so I reword it. The command's header documents the arguments and says that usage and file errors go to err. Its signature needs no change, so main.cc and the test fixture compile as they are, but that comment deserves a follow-up to mention --signer.

A test should pin down the position and the file name with a chain whose signing certificate is not the first, since an off-by-one error would show there. It should also check that out is identical with and without --signer, that two certificates with the same key both appear, and that a refused token leaves err empty. A case with --now and --signer together, in either order, covers the parsing.

@@ -2,7 +2,8 @@
  * Checks a SAML token file against certificates from PEM files and prints the verified token as
  * JSON. RunSamlCheck parses the arguments, reads the token and every certificate, then verifies
  * with a provider that offers the whole trusted list. Exit status 2 marks usage or input-file
- * errors, 1 a token that fails verification, and 0 success.
+ * errors, 1 a token that fails verification, and 0 success. With --signer, the trusted
+ * certificates that verify the token on their own are named on the error stream.
  */
 #include "tools/nox-saml-check/samlCheckCommand.h"
 
@@ -16,7 +17,8 @@
 namespace NoxTools {
 namespace {
 
-constexpr char kUsage[] = "usage: nox-saml-check TOKEN.xml CERT.pem... [--now ISO-8601-UTC]\n";
+constexpr char kUsage[] =
+    "usage: nox-saml-check TOKEN.xml CERT.pem... [--now ISO-8601-UTC] [--signer]\n";
 constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -27,16 +29,59 @@
   return text.str();
 }
 
+// A trusted certificate and where it was read from.
+struct TrustedCertificate {
+  std::string file;
+  size_t position;  // Within the file, counted from 1.
+  Basalt::Crypto::CertificatePtr certificate;
+};
+
 // Every certificate of a PEM file, so that a file may hold a whole chain.
-void AddPemCertificates(const std::string& text, SsoClient::CertificateList& certificates) {
+void AddPemCertificates(const std::string& file, const std::string& text,
+                        std::vector<TrustedCertificate>& certificates) {
   size_t at = text.find(kPemBegin);
   if (at == std::string::npos) throw Basalt::Exception("no PEM certificate found");
+  size_t position = 0;
   // Each certificate is built from the text starting at its own header; the next search starts one
   // past it, so the same header is not found again.
   for (; at != std::string::npos; at = text.find(kPemBegin, at + 1)) {
+    ++position;
     certificates.push_back(
-        Basalt::Crypto::CreatePEMCertificate(text.data() + at, text.size() - at));
+        {file, position,
+         Basalt::Crypto::CreatePEMCertificate(text.data() + at, text.size() - at)});
   }
+}
+
+std::shared_ptr<const SsoClient::SamlToken> VerifyToken(const std::string& token,
+                                                        const SsoClient::CertificateList& trusted,
+                                                        const Basalt::System::UtcClock& clock) {
+  // The provider ignores which token asks and offers every trusted certificate.
+  return SsoClient::CreateVerifiedSamlToken(
+      token,
+      [&](const SsoClient::SamlToken*) {
+        return std::make_unique<SsoClient::UnguardedCertificateList>(trusted);
+      },
+      clock);
+}
+
+// One line for each certificate that verifies the token by itself. Several can: a renewed
+// certificate may keep its key. The token must already have passed with all of them at the instant
+// `clock` gives, so a refusal here only means that the certificate is not a signer.
+std::string DescribeSigners(const std::string& token,
+                            const std::vector<TrustedCertificate>& certificates,
+                            const Basalt::System::UtcClock& clock) {
+  std::string lines;
+  for (const TrustedCertificate& candidate : certificates) {
+    try {
+      VerifyToken(token, {candidate.certificate}, clock);
+    } catch (const Basalt::Exception&) {
+      continue;
+    }
+    lines += "nox-saml-check: signed by " + candidate.file + ", certificate " +
+             std::to_string(candidate.position) + ": " + candidate.certificate->GetSubjectName() +
+             "\n";
+  }
+  return lines;
 }
 
 // The first matching test wins, so an exception that matches several tests is reported under the
@@ -56,8 +101,9 @@
 int RunSamlCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   Basalt::System::UtcClock clock = Basalt::System::SystemUtcClock();
+  bool showSigner = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --now given as the last argument falls to the branch below and prints the usage.
+    // A --now given as the last argument is taken for an unknown option and prints the usage.
     if (args[i] == "--now" && i + 1 < args.size()) {
       try {
         clock = Basalt::System::FixedUtcClock(Basalt::System::DateTime(args[++i]));
@@ -65,6 +111,8 @@
         err << "nox-saml-check: --now: " << e.GetMessage() << "\n";
         return 2;
       }
+    } else if (args[i] == "--signer") {
+      showSigner = true;
     } else if (args[i].rfind("--", 0) == 0) {
       // Any other argument starting with -- is unknown.
       err << kUsage;
@@ -85,28 +133,31 @@
     err << "nox-saml-check: cannot read " << files[0] << "\n";
     return 2;
   }
-  SsoClient::CertificateList trusted;
+  std::vector<TrustedCertificate> certificates;
   for (size_t i = 1; i < files.size(); ++i) {
     const std::optional<std::string> pem = ReadFile(files[i]);
     try {
       // An unreadable file is reported through the same message as a file without certificates.
       if (!pem) throw Basalt::Exception("cannot read the file");
-      AddPemCertificates(*pem, trusted);
+      AddPemCertificates(files[i], *pem, certificates);
     } catch (const Basalt::Exception& e) {
       err << "nox-saml-check: " << files[i] << ": " << e.GetMessage() << "\n";
       return 2;
     }
   }
 
+  SsoClient::CertificateList trusted;
+  for (const TrustedCertificate& entry : certificates) trusted.push_back(entry.certificate);
+
   try {
-    // The provider ignores which token asks and offers every trusted certificate.
-    const auto verified = SsoClient::CreateVerifiedSamlToken(
-        *token,
-        [&](const SsoClient::SamlToken*) {
-          return std::make_unique<SsoClient::UnguardedCertificateList>(trusted);
-        },
-        clock);
+    // One instant for all verifications, so that the token cannot expire between two of them.
+    const Basalt::System::UtcClock now = Basalt::System::FixedUtcClock(clock());
+    const auto verified = VerifyToken(*token, trusted, now);
+    std::string signers;
+    if (showSigner) signers = DescribeSigners(*token, certificates, now);
     out << SamlTokenToJson(*verified) << "\n";
+    // The signers go to err, so that out stays a JSON document.
+    err << signers;
     return 0;
   } catch (const std::exception& e) {
     // Verification failures go to out, not err, and exit status 1 sets them apart from input
